The Transfer Manager tests check a sheet whose rows are all sent, a cancelled or emptied sheet, and a playlist page with one row unchecked. They do not check a sheet with one of several audio rows removed, or a playlist page with both of its rows unchecked. Please cover these two outcomes, so that a person who leaves something out still gets the rest transferred.

The tests around the Transfer Manager sheet check its extremes. One ends by expecting `filesTransferred` and `totalFiles` to be 4, so every file given is sent. The next, `CancelSkippedDataAndAnEmptySheetSendNothing`, is named for sheets that send nothing. On the playlist side, the comment in `PlaylistsComeFromTheCheckedRowsWithoutAQuestion` says that unchecking row 1 drops the second folder and leaves exactly one playlist. What I miss is the ordinary middle case for audio rows, where one is removed and the others stay, and the far end for playlists, where no row stays checked.

These gaps matter because a regression there would be quiet. A worker that falls back to the original file list after a removal would send a track the person took off the sheet. Code that treats an empty set of playlist groups like a cancelled sheet would send no files at all. I write two separate tests, because a partly reduced sheet does send files and so contradicts the name of the "send nothing" test. The playlist case also has the opposite expectation from its neighbour, which wants one playlist.

For the audio case I use `a.mp3`, `b.mp3`, `c.mp3` and `notes.txt`, select row 1 and press delete. Row 1 is the middle row, so removing the wrong neighbour or cutting the list short changes the result. The expected `player_.sent` is a, c, notes, and `FileLines()` must hold the matching three lines, two for audio and one for data. `filesTransferred` must be 3, against the 4 expected when nothing is removed. Under the present tests this removal is not pinned by the neighbouring checks, which expect all four files, none, or the single audio file that is left when the data files are skipped.

For the playlist case I give two folders, `Music/Disc/` holding both tracks and `Music/Other/` holding only b, and uncheck rows 0 and 1 before OK. `CTMPlaylistPage` documents that its sources lose the unchecked entries on OK, so no group should be left for the worker. I therefore expect `playlistsCreated` to be 0 and `playlistNames` to be empty, while `player_.sent` is still a, b. The last check is the important one, since it separates "no playlists" from "no transfer". I uncheck the rows one by one instead of pressing `kDeselectAll`, because the single-row script step is the one already used for this page, and the purpose here is the transfer and not that button.

Both tests check that `ui_->Pending()` is 0, so the scripted steps are all used. The scripted driver throws when a message box has no answer queued, so an unexpected question would fail them too. I leave `totalFiles` out of the removal test: whether it counts the files handed in or the rows left on the sheet still has to be checked, and I do not want to fix a meaning by accident. Only tests change here, and the existing checks stay as they are.

@@ -65,6 +65,24 @@
   EXPECT_EQ(dialog_->totalFiles, 4);
 }
 
+TEST_F(TransferWithManagerTest, ARowRemovedFromTheSheetIsTheOnlyOneNotSent) {
+  const std::string a = Mp3("a.mp3", "Band", "Disc", "A"), b = Mp3("b.mp3", "Band", "Disc", "B"),
+                    c = Mp3("c.mp3", "Band", "Disc", "C"), notes = TextFile("notes.txt");
+  // The rows read A, B, C, so "1" selects B and the delete key takes only that row off the sheet.
+  ui_->Push({UiA::Set(CTMAudioPage::kList, "1"), UiA::Set(CTMAudioPage::kList, "key delete"),
+             UiA::Press(ui::kIdOk)});
+  Run({a, b, c, notes});
+  EXPECT_EQ(ui_->Pending(), 0u);
+  // The rows on both sides of the removed one keep their order, and the data file still follows.
+  EXPECT_EQ(player_.sent, (std::vector<std::string>{a, c, notes}));
+  EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                             "File: " + a + ".File is audio...starting transfer...complete.",
+                             "File: " + c + ".File is audio...starting transfer...complete.",
+                             "File: " + notes + ".File is data...starting transfer...complete.",
+                         }));
+  EXPECT_EQ(dialog_->filesTransferred, 3);
+}
+
 TEST_F(TransferWithManagerTest, CancelSkippedDataAndAnEmptySheetSendNothing) {
   const std::string a = Mp3("a.mp3"), notes = TextFile("notes.txt");
   struct Case {
@@ -122,6 +140,19 @@
   }
 }
 
+TEST_F(TransferWithManagerTest, UncheckingEveryPlaylistRowStillSendsTheFiles) {
+  const std::string a = Mp3("a.mp3", "Band", "Disc", "One"), b = Mp3("b.mp3", "Band", "Disc", "Two");
+  TransferGroups groups{{"Music/Disc/", {a, b}}, {"Music/Other/", {b}}};
+  ui_->Push({UiA::SelectPage("Playlists"), UiA::Set(CTMPlaylistPage::kList, "uncheck 0"),
+             UiA::Set(CTMPlaylistPage::kList, "uncheck 1"), UiA::Press(ui::kIdOk)});
+  Run({a, b}, groups);
+  EXPECT_EQ(ui_->Pending(), 0u);
+  // Only the playlists are given up; the tracks themselves are sent as usual.
+  EXPECT_EQ(player_.sent, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(dialog_->playlistsCreated, 0);
+  EXPECT_TRUE(player_.playlistNames.empty());
+}
+
 TEST_F(TransferWithManagerTest, PlaylistsComeFromTheCheckedRowsWithoutAQuestion) {
   const std::string a = Mp3("a.mp3", "Band", "Disc", "One"), b = Mp3("b.mp3", "Band", "Disc", "Two");
   // One folder holds both files and the other holds only b; unchecking row 1 drops the second, so
